The kiosk tests check Exit for a supervisor who confirms it and for a station where nobody has ever logged in. They do not cover a supervisor who answers No, a supervisor who has logged out again, or a log-in that has run out unused. They also try Esc, the close box and Hide only while nobody is logged in.

Please cover these cases, and check that a kiosk is still shown full screen and on top after a refused or declined exit. An unattended station that quietly drops out of kiosk mode stops being a safe clock.

The exit test works from three columns: `kiosk`, `loggedIn` and `asked`. Its rows are a kiosk with nobody logged in, a kiosk with a supervisor, and an ordinary station with nobody logged in. When `asked` is true, the test scripts the "Quit?" question with the fixed answer `true` and then expects one `exitRequested` signal carrying 3. Being asked and leaving are therefore the same thing in this test.

That hides a real gap. A station that requests the exit without looking at the answer passes all the present rows, because no row ever answers No. For a kiosk this matters, since a supervisor who opens Exit by mistake relies on No to keep the station running.

The second gap is in how the log-in is set up. With `loggedIn` as a bool, a refusal is tested only on a station where `logIn()` was never called. A station that remembers that somebody was once logged in, instead of asking whether somebody is logged in now, also passes. The two ordinary ways for a log-in to end are logging out and leaving it unused, and both should bring the refusal back.

The third gap is in `waysOut`. It builds the `Window` helper, which has a clock, a prompter and a window but no session. Esc, the close box and Hide are therefore tried only with nobody logged in. `StationWindow` documents that the three do nothing in kiosk mode, with no exception for a supervisor, so a logged-in station should hold just as firmly.

Finally, the exit test never looks at the window after a refusal. It checks the script and counts signals, but a refusal that also dropped full screen would go unnoticed. `waysOut` has such checks, though they cover only visibility, minimizing and full screen, and not the on-top flag.

I replace `loggedIn` with a `session` column of type QString, holding "none", "logged in", "logged out" or "expired". This follows the `way` column, which already names its cases in words. Several bools would allow meaningless combinations, and an enum would need more declarations for no gain in a table this small. A separate `confirmed` column splits being asked from leaving.

For "logged out", the test logs in and then calls `logOut()` on the session in the station's context. I do not go through the Log-out menu command, because that has a question of its own and would tie this test to wording that belongs elsewhere. What Exit needs to see is a session that has ended, however it ended.

For "expired", the test moves the fixed clock and calls `endIfIdle()`. The limit comes from `station.values.supervisorIdleMinutes`, so the test does not repeat the number. With the default of 10 minutes, the clock advances by 11 times 60, or 660 seconds, which is clearly longer than the limit. I put `endIfIdle()` inside a `QVERIFY`, because otherwise a log-in that survived would show up only as a confusing prompt mismatch. Waiting for the station's own tick would be slower and would test the timer rather than Exit.

Take the row for a kiosk supervisor who declines: `kiosk` true, `session` "logged in", `asked` true, `confirmed` false. The present lines cannot express it, since they would script `true` and demand one signal. The new lines script the question with `false`, expect zero signals and then examine the window. For the expired row, `asked` and `confirmed` are both false, so the "Authorisation" message is scripted, and a station that asked the question instead would fail.

The window check becomes a small function, `kioskFault()`, which returns a description of the first thing that is wrong, or an empty string. A bool would be shorter, but a failure would then say only that something is off, and the three separate `QVERIFY` lines in `waysOut` are more informative than that. Comparing the returned text with an empty `QString` keeps the detail. The function keeps the three conditions and adds `isKiosk()` and `Qt::WindowStaysOnTopHint`, both of which `kioskWindow` already expects of a kiosk, I believe.

The code that presses Esc, closes the window or clicks Hide moves to `tryWayOut()`, so that both tests make exactly the same attempts, and the three names live in one list, `waysToLeave`. The check that the Hide button exists and is visible only outside a kiosk stays in `waysOut`. It now runs before the attempt for each of the three ways, instead of only for Hide. That is sound, because the button's visibility depends on the mode and not on what the test is about to try.

The new test, `supervisorLeavesOnlyByExit`, uses one kiosk with a supervisor logged in. It tries the three ways in turn on the same window, so a fault that appears only after an earlier attempt can also surface. The failure message includes the way, since a loop otherwise hides which attempt broke the window. It then triggers Exit twice, answering No and then Yes, and expects zero signals followed by one. This pins down that declining neither ends the log-in nor blocks a later exit.

I look at the window only when the exit was not confirmed. After a confirmed exit the program is about to end, and `exitRequested` says just that, so what the window does in that moment is not something this test should fix. For an ordinary station that declines, full screen is not expected, and `isVisible()` is the right check. Both station tests also wait until the window is exposed, as `waysOut` does, so that the state they read belongs to a window that is really shown.

Nothing in the station itself needs to change. The expectations follow from the documented behaviour of the window and the session, so I expect them to hold as the program stands, although running them is still the proof. The comments at the top of the file and above the exit question have to change as well, because they speak of a single exit test and of `exitNeedsSupervisor` as the only user of the question's text.

@@ -2,9 +2,9 @@
  * Checks the station window's kiosk mode: the ways an employee might leave it, its full-screen,
  * on-top state with enlarged fields, the card field taking back the focus, the supervisor check on
  * Exit, and the --kiosk command-line option. The Window helper builds a window with a fixed clock
- * and a scripted prompter. The exit test uses TestStation with a database instead, so that someone
- * can be logged in. The window tests watch the exitRequested signal and what the prompter was
- * asked to show.
+ * and a scripted prompter. The tests of Exit and of a logged-in supervisor use TestStation with a
+ * database instead, so that someone can be logged in. The tests of leaving the window watch the
+ * exitRequested signal and what the prompter was asked to show.
  */
 #include "QuietWarnings.h"
 #include "TestDatabase.h"
@@ -23,9 +23,41 @@
 
 namespace {
 
-// The exit question exactly as exitNeedsSupervisor scripts it.
+// The exit question exactly as the station asks it.
 const QString quitText =
     u"Please note that exiting will disable employees from logging in.Do you wish to continue?"_s;
+
+// The ways to leave the window without the Exit command, as tryWayOut() knows them.
+const QStringList waysToLeave{u"Esc"_s, u"close box"_s, u"Hide"_s};
+
+void tryWayOut(StationWindow &window, const QString &way)
+{
+    if (way == u"Esc"_s)
+        QTest::keyClick(window.cardField(), Qt::Key_Escape);
+    else if (way == u"close box"_s)
+        window.close();
+    else
+        window.findChild<QPushButton *>(u"hideButton"_s)->click();
+    // Lets queued handling of the key, close or click finish before the state is read.
+    QApplication::processEvents();
+}
+
+// What is wrong with a window that should be a kiosk; empty when it is shown full screen and on
+// top.
+QString kioskFault(const StationWindow &window)
+{
+    if (!window.isKiosk())
+        return u"not in kiosk mode"_s;
+    if (!window.isVisible())
+        return u"not visible"_s;
+    if (window.isMinimized())
+        return u"minimized"_s;
+    if (!window.windowState().testFlag(Qt::WindowFullScreen))
+        return u"not full screen"_s;
+    if (!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return u"not on top"_s;
+    return {};
+}
 
 // A station window as main() shows it, in kiosk mode or not.
 struct Window
@@ -66,9 +98,13 @@
     // window was left inactive; or a supervisor's dialog has its focus taken away.
     void focusReturnsToCardField();
     void dialogKeepsItsFocus();
-    // Exit ends a kiosk without a supervisor, or asks one at an ordinary station.
+    // Exit ends a kiosk without a supervisor or after a log-in that is over, ends a station
+    // although the question was declined, or needs a supervisor at an ordinary station.
     void exitNeedsSupervisor_data();
     void exitNeedsSupervisor();
+    // Esc, the close box or Hide gets a supervisor out of a kiosk, or Exit no longer does
+    // after it was declined once.
+    void supervisorLeavesOnlyByExit();
     // --kiosk not found among other options, or found where it is no option.
     void commandLine_data();
     void commandLine();
@@ -79,7 +115,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("kiosk");
 
-    for (const QString &way : {u"Esc"_s, u"close box"_s, u"Hide"_s}) {
+    for (const QString &way : waysToLeave) {
         QTest::addRow("%s, kiosk", qPrintable(way)) << way << true;
         QTest::addRow("%s, ordinary", qPrintable(way)) << way << false;
     }
@@ -95,27 +131,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy exits(&window, &StationWindow::exitRequested);
 
-    if (way == u"Esc"_s) {
-        QTest::keyClick(window.cardField(), Qt::Key_Escape);
-    } else if (way == u"close box"_s) {
-        window.close();
-    } else {
-        auto *hide = window.findChild<QPushButton *>(u"hideButton"_s);
-        QVERIFY(hide);
-        // In a kiosk the Hide button is hidden, but click() does not check visibility, so the
-        // click still arrives and the window itself must ignore it.
-        QCOMPARE(hide->isVisible(), !kiosk);
-        hide->click();
-    }
-    // Lets queued handling of the key, close or click finish before the state is read.
-    QApplication::processEvents();
-
-    // In a kiosk, whichever way was tried, the window must stay shown, not minimized, and full
-    // screen.
+    // In a kiosk the Hide button is hidden, but click() does not check visibility, so the click
+    // still arrives and the window itself must ignore it.
+    auto *hide = window.findChild<QPushButton *>(u"hideButton"_s);
+    QVERIFY(hide);
+    QCOMPARE(hide->isVisible(), !kiosk);
+    tryWayOut(window, way);
+
+    // In a kiosk, whichever way was tried, the window must stay shown, full screen and on top.
     if (kiosk) {
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
-        QVERIFY(window.windowState().testFlag(Qt::WindowFullScreen));
+        QCOMPARE(kioskFault(window), QString());
     } else if (way == u"Hide"_s) {
         QVERIFY(window.isMinimized());
     } else {
@@ -213,32 +238,46 @@
 void TestKiosk::exitNeedsSupervisor_data()
 {
     QTest::addColumn<bool>("kiosk");
-    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("session");
     QTest::addColumn<bool>("asked");
-
-    // Only a kiosk with nobody logged in refuses; a logged-in supervisor, or an ordinary station,
-    // is asked to confirm.
-    QTest::newRow("kiosk, nobody logged in") << true << false << false;
-    QTest::newRow("kiosk, supervisor") << true << true << true;
-    QTest::newRow("ordinary, nobody logged in") << false << false << true;
+    QTest::addColumn<bool>("confirmed");
+
+    // Only a kiosk with nobody logged in refuses, also when a log-in was made and is over; a
+    // logged-in supervisor, or an ordinary station, is asked to confirm and may decline.
+    QTest::newRow("kiosk, nobody logged in") << true << u"none"_s << false << false;
+    QTest::newRow("kiosk, logged out again") << true << u"logged out"_s << false << false;
+    QTest::newRow("kiosk, log-in expired") << true << u"expired"_s << false << false;
+    QTest::newRow("kiosk, supervisor") << true << u"logged in"_s << true << true;
+    QTest::newRow("kiosk, supervisor declines") << true << u"logged in"_s << true << false;
+    QTest::newRow("ordinary, nobody logged in") << false << u"none"_s << true << true;
+    QTest::newRow("ordinary, declined") << false << u"none"_s << true << false;
 }
 
 void TestKiosk::exitNeedsSupervisor()
 {
     QFETCH(bool, kiosk);
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, session);
     QFETCH(bool, asked);
+    QFETCH(bool, confirmed);
     TestDatabase target(u"sqlite"_s);
     TestStation station(target.location());
     if (kiosk)
         station.window.enterKioskMode();
     station.window.show();
-    if (loggedIn)
+    QVERIFY(QTest::qWaitForWindowExposed(&station.window));
+    if (session != u"none"_s)
         station.logIn();
+    if (session == u"logged out"_s) {
+        station.context.session.logOut();
+    } else if (session == u"expired"_s) {
+        // One minute more than a log-in may go unused.
+        station.clock.advanceSeconds((station.values.supervisorIdleMinutes + 1) * 60);
+        QVERIFY(station.context.session.endIfIdle(station.clock.now()));
+    }
     QSignalSpy exits(&station.window, &StationWindow::exitRequested);
 
     if (asked)
-        station.prompter.expectQuestion(u"Quit?"_s, quitText, true);
+        station.prompter.expectQuestion(u"Quit?"_s, quitText, confirmed);
     else
         station.prompter.expectMessage(u"Authorisation"_s,
                                        u"Sorry you do not have access to this function"_s,
@@ -246,11 +285,43 @@
     station.trigger(StationMenu::Exit);
 
     QVERIFY2(station.prompter.scriptDone(), qPrintable(station.prompter.pending()));
-    QCOMPARE(exits.size(), asked ? 1 : 0);
+    QCOMPARE(exits.size(), confirmed ? 1 : 0);
     // exits.first() is the argument list of the single emission, and its first argument is
-    // compared.
-    if (asked)
+    // compared. Without an exit the window must be as it was.
+    if (confirmed)
         QCOMPARE(exits.first().first().toInt(), 3);
+    else if (kiosk)
+        QCOMPARE(kioskFault(station.window), QString());
+    else
+        QVERIFY(station.window.isVisible());
+}
+
+void TestKiosk::supervisorLeavesOnlyByExit()
+{
+    TestDatabase target(u"sqlite"_s);
+    TestStation station(target.location());
+    station.window.enterKioskMode();
+    station.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&station.window));
+    station.logIn();
+    QSignalSpy exits(&station.window, &StationWindow::exitRequested);
+
+    // All on the same window, so an earlier attempt must not open the way for a later one.
+    for (const QString &way : waysToLeave) {
+        tryWayOut(station.window, way);
+        const QString fault = kioskFault(station.window);
+        QVERIFY2(fault.isEmpty(), qPrintable(way + u": "_s + fault));
+    }
+    QCOMPARE(exits.size(), 0);
+    QVERIFY(station.prompter.seen().isEmpty());
+
+    // Declined first, then confirmed on the same log-in.
+    for (const bool answer : {false, true}) {
+        station.prompter.expectQuestion(u"Quit?"_s, quitText, answer);
+        station.trigger(StationMenu::Exit);
+        QVERIFY2(station.prompter.scriptDone(), qPrintable(station.prompter.pending()));
+        QCOMPARE(exits.size(), answer ? 1 : 0);
+    }
 }
 
 void TestKiosk::commandLine_data()
